The truncation checks always read a file through a freshly opened descriptor, so its offset is at byte 0 whenever the format rules start. TFileBytes promises to read at given places without moving the file's offset, yet these tests would accept a reader that depends on the offset or shifts it. Check each declared-size case with the descriptor standing at the start, halfway and at the end of the file. The result has to be the same, and the offset has to stay put. Also cover MP4 files whose last box lies about a mebibyte in, both whole and cut short.

Find writes the bytes to a temporary file, opens that file by name and immediately wraps the descriptor in a TFileBytes. A descriptor fresh from open stands at byte 0, so the rules only ever run from that one position. Nothing looks at the descriptor again before it is closed, so whatever happened to its offset in the meantime is lost.

That leaves a promise of TFileBytes untested. Its header says that it reads bytes at given places through a window buffer, without moving the file's offset. A reader that called plain read for its first window would get the right bytes here, because byte 0 happens to be where the descriptor stands. A reader that left the offset at the end of the file would pass as well. Both would break the promise, and both could hurt a caller that uses the same descriptor for something else before or after the check.

The existing Mp4BoxPastTheEnd case shows the gap well. It expects 1016 bytes declared and 124 present. Today it runs once, from offset 0, and compares only those figures and the unit. In the new form it also runs with the descriptor at byte 62 and at byte 124. Each run must still report 1016 and 124 in bytes, and the descriptor must stand at 0, 62 or 124 again when the rules are done.

The position at the end of the file is the sharpest one. A reader that trusts the offset gets no bytes at all from there, so the rules most likely find no format and no truncation, and the assertion that a truncation exists fails. The halfway position catches a different mistake, where the reader does get bytes but takes them for the start of the file. For a whole file, where no truncation is expected, an empty read might go unnoticed in the result. The check on the final offset still applies there, so those cases also gain something from the extra runs.

I give Find the offset as a second parameter and keep both offset checks inside it. The alternative is a separate test that opens its own descriptor, but that would repeat the temporary file, the flush and the reopening, and it would probably cover only one or two formats. With the offset in Find, every case of the table goes through the same steps, and a case added later is covered without further work. I leave the parameter without a default, so that each call states where the descriptor stands.

The comparison with the expected shortfall is now needed by two tests, so it moves from the body of FindsTheShortfallOfTheHeaders into a function taking the case and the truncation found. Its checks stay as they are: an empty Unit allows no truncation, and otherwise the unit, the declared amount and the present amount must match. ASSERT_TRUE only leaves the function it stands in. That is enough here, because found is dereferenced nowhere else, and the loop over the offsets can go on to the next position.

The existing test keeps its name and its meaning and passes offset 0. The second test loops over half the size and the full size, and a SCOPED_TRACE puts the current position into any failure message. Without it, a failure in the loop would not say directly which of the two runs went wrong. Seeking to the full size is valid on a regular file, and for the 124 bytes of Mp4BoxPastTheEnd the two offsets are distinct and both above 0.

Small files have one more weakness. The reader works through a window, and a file of 124 bytes probably fits into the first one, so a mistake in a later refill would not show. I therefore add two MP4 cases with an `mdat` body of 1 << 20 bytes between `ftyp` and the last box. The reader's window size is not something the test should know, so I only rely on a mebibyte being likely to exceed it.

The figures for the cut case follow the same pattern as Mp4BoxPastTheEnd. The `ftyp` box takes 16 bytes and the whole `mdat` box 1048584, so the last box starts at byte 1048600. It declares 1000 bytes and holds 108, which gives 1049600 declared and 1048708 present. The whole counterpart ends in an 8-byte `moov` box and expects no truncation. Together they show that the last box is read where it lies and is judged correctly both ways.

The comment at the top of the file says that the rules get a fresh descriptor, which would no longer describe what happens, so it has to explain the three positions and the check on the offset. No new include is needed: lseek comes from unistd.h, which the close call already relies on. The extra cost is two more temporary files per case, of about a mebibyte for the two new ones, which is small for a test.

@@ -2,8 +2,10 @@
  * Builds WAV, AVI, MP4 and MP3 byte strings whose headers declare a size or a frame count, and
  * checks the Truncation that FindFormatFaults reports for each: its unit, and the declared and
  * present amounts. Helpers compose the bytes from encoded sizes, boxes, chunks, frames and ID3v2
- * tags. Find writes each string to a temporary file and hands a TFileBytes over a fresh descriptor
- * to the rules. In each SizeCase an empty Unit means no truncation may be found.
+ * tags. Find writes each string to a temporary file and hands a TFileBytes over a descriptor of its
+ * own to the rules, with the descriptor's offset set to a given byte, where it must still stand
+ * afterwards. Each SizeCase is tried with the offset at the start, halfway and at the end of the
+ * file, and must give the same result. In it an empty Unit means no truncation may be found.
  */
 #include "check/FileBytes.h"
 #include "check/FormatFaults.h"
@@ -76,16 +78,21 @@
     return footer ? tag + "3DI" + tag.substr(3, 7) : tag;
 }
 
-std::optional<TTruncation> Find(const std::string& bytes) {
+// The descriptor stands at offset when the rules get it. TFileBytes reads at places of its own, so
+// the offset must neither matter to the result nor move.
+std::optional<TTruncation> Find(const std::string& bytes, off_t offset) {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Flushing puts the bytes on disk before the file is opened again by its name.
     file.flush();
     const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     TFileBytes reader(fd, static_cast<std::int64_t>(bytes.size()));
     // Only the truncation is compared; any other findings are ignored here.
     std::optional<TTruncation> found = FindFormatFaults(reader).Truncation;
+    // Seeking by nothing tells where the descriptor stands now.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the descriptor's offset moved";
     ::close(fd);
     return found;
 }
@@ -105,11 +112,8 @@
     *out << param.Name;
 }
 
-class DeclaredSize : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(DeclaredSize, FindsTheShortfallOfTheHeaders) {
-    const SizeCase& c = GetParam();
-    const std::optional<TTruncation> found = Find(c.Bytes);
+// Compares what the rules found with what the case expects.
+void ExpectShortfall(const SizeCase& c, const std::optional<TTruncation>& found) {
     if (c.Unit.empty()) {
         // The streamed values are evaluated only when the expectation fails, and found then holds
         // a value.
@@ -121,6 +125,23 @@
     EXPECT_EQ(found->Unit, c.Unit);
     EXPECT_EQ(found->Declared, c.Declared);
     EXPECT_EQ(found->Present, c.Present);
+}
+
+class DeclaredSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DeclaredSize, FindsTheShortfallOfTheHeaders) {
+    const SizeCase& c = GetParam();
+    ExpectShortfall(c, Find(c.Bytes, 0));
+}
+
+TEST_P(DeclaredSize, FindsTheSameWhereverTheDescriptorStands) {
+    const SizeCase& c = GetParam();
+    const off_t size = static_cast<off_t>(c.Bytes.size());
+    // Halfway, a plain read would give the wrong bytes; at the end, it would give none.
+    for (const off_t offset : {size / 2, size}) {
+        SCOPED_TRACE("descriptor at byte " + std::to_string(offset));
+        ExpectShortfall(c, Find(c.Bytes, offset));
+    }
 }
 
 // Flag 1 carries a frame count of 10 that leaves out the frame holding the header, so that frame
@@ -131,6 +152,8 @@
 const std::string XingBytes = "Xing" + Be32(2) + Be32(11 * 417);
 // Six zero bytes come before the byte count and the frame count.
 const std::string Vbri = std::string("VBRI") + std::string(6, '\0') + Be32(11 * 417) + Be32(10);
+// A box body of one mebibyte, meant to put the box behind it outside the reader's first window.
+constexpr std::uint32_t BigBody = 1 << 20;
 
 // In the AVI case the first RIFF takes 20 bytes and the second declares 100, giving 20 + 108; in
 // the large-size MP4 case a size of 1 means that a 64-bit size, here 2^32, follows the type.
@@ -150,6 +173,13 @@
                  0},
         SizeCase{"Mp4BoxPastTheEnd", Box("ftyp", 16, 8) + Box("mdat", 1000, 100), "bytes", 1016,
                  124},
+        // The last box lies far from the first, so the reader has to fetch it separately.
+        SizeCase{"WholeMp4WithItsLastBoxFarIn",
+                 Box("ftyp", 16, 8) + Box("mdat", 8 + BigBody, BigBody) + Box("moov", 8, 0), "", 0,
+                 0},
+        SizeCase{"Mp4BoxFarInPastTheEnd",
+                 Box("ftyp", 16, 8) + Box("mdat", 8 + BigBody, BigBody) + Box("mdat", 1000, 100),
+                 "bytes", 16 + 8 + BigBody + 1000, 16 + 8 + BigBody + 108},
         SizeCase{"Mp4LargeSizeBoxPastTheEnd",
                  Box("ftyp", 16, 8) + Be32(1) + "mdat" + Be32(1) + Be32(0) + std::string(50, '\0'),
                  "bytes", 16 + (std::int64_t{1} << 32), 16 + 66},
